In the media element tests, an element made by one case stays in the page after its script ends, still attached to its media. It can go on reading, and those late reads count towards the next case, which then fails for something it did not do. The play script can also wait for an event that never comes, for example when the element fails between two steps, and the case then runs out of time without a reason. Each case should judge its own reads, leave no element behind, and report why playback stopped.

The play script appends a new element to document.body, and when it succeeds it does no more than call el.pause(). A paused element keeps its source and its pipeline, so it may go on filling its buffer. If the script ends through its catch block, not even pause() runs. The fail script returns its two codes and also leaves its element where it is.

Both looping tests reuse one page and one reads vector, and they start each case with reads.clear(). That call forgets what has already arrived, but it does nothing about reads that are still on their way. The observer appends every relayed read without asking which element it belongs to. A read that the previous element sent just before the clear, or sends afterwards, therefore lands in the new case.

Take the clip.mp4 case followed by the clip.webm case. With the present lines, suppose the paused mp4 element asks for one more range after reads.clear() has run for the webm. The vector then holds a RelayedRead with the URL of clip.mp4 under the trace of clip.webm. The checks that follow probably compare each read with the URL and size of the current file, so the webm case fails although its own playback is fine. In the failing-video test, a stray read at the front of the vector would probably be compared with the wrong status.

Filtering reads by URL inside the loops would be shorter, but it would hide the very thing a check on the URL is there to find. I prefer to stop the old element and then wait for silence, so that the checks on the reads stay as strict as they are. Dropping the observer between cases has a similar flaw: an answer that arrives after it is set again is still counted.

Stopping an element properly takes more than removing it from the document. The release statements pause it, take away its src attribute, call load() and then remove it. Calling load() with no source makes the element drop its current media and return to the empty state. It matters that the attribute is removed and not set to an empty string, because an empty src fires an error event. In the failing-video test that extra error would blur the question of how often the page asks for the native player.

Both scripts need the same four statements, so I keep them in one constant, releaseElement, and splice it into each. In the play script it belongs in a finally block, which covers both the successful path and a thrown error. In the fail script it comes after the second error code has been awaited, so both codes are already stored in first and second when the element is emptied.

A finally block only helps if the script gets that far, and today it may not. The event helper listens for an error only while it waits for its own event, and until does not look at errors at all. Suppose the element fails with code 3 during the first until. The loop runs through its 200 rounds of 50 ms, result.played becomes false, and the script then sets currentTime and waits for seeked. The error has already fired, so neither listener is ever called. The 60 seconds given to callInPage run out, and the assertion on result has no text from the script to show.

In the new script a single failure promise listens from the start, and every wait races against it. With the same code 3 during the first until, the race rejects as soon as the event fires, the catch block stores "Error: error 3" in result.error, and the element is released. An empty catch on failure keeps an error that comes outside a wait from counting as an unhandled rejection. The next wait still sees it, because a rejected promise stays rejected.

An element can also stall without any error, so within limits the two events and the play() call to 20 seconds each. If seeked never arrives, the result says "Error: no seeked". The three limits add up to 60 seconds and the two until loops add about 10 seconds each, which makes 80. That no longer fits into 60 seconds, so the call gets 90, and the script gives up before its caller does. A run in which everything works is not slowed by these limits.

On the C++ side, startReads clears the vector, turns the main loop for 0.3 seconds and accepts the result only if nothing arrived meanwhile. Otherwise it starts again, up to 50 times. That covers an answer already in flight when the element is released, and it turns an element that never stops reading into a clear failure with its own message. The price is about 0.3 seconds per case, which is small next to playing and seeking.

A test should pin the release itself, because without one a later change to either script could quietly bring the leftover elements back. The new test runs the play script on the mp4 and the fail script on the undecodable file. It expects reads from each, then silence for another second, and the same number of audio and video elements as before. It compares with a count taken at the start, so it does not depend on what the page holds by itself.

One thing still has to be checked in a real run: that the page's own script reacts to error events and not to the emptied event that load() causes. That is probably so, because the fail script already calls load() once on a failed element and the test expects a single request for the native player. Nothing in the relay or the scheme handler has to change, since the weakness lies in how the tests treat their own elements.

@@ -115,21 +115,39 @@
     spinFor(0.2);
 }
 
+// Script statements that part `el` from its media and the page, so that it
+// reads nothing more. Without a src attribute load() fires no error event.
+constexpr const char* releaseElement = R"(
+el.pause();
+el.removeAttribute('src');
+el.load();
+el.remove();
+)";
+
 // Loads the URL into a new element of the page, waits for its metadata, plays
-// it for a moment, seeks to 270 s and plays on; what it saw, or the error.
+// it for a moment, seeks to 270 s and plays on; what it saw, or the error. It
+// ends within 80 seconds and leaves no element behind.
 std::string playScript(const std::string& tag, const std::string& url) {
     return R"(
 const el = document.createElement()" +
            jsQuote(tag) + R"();
 document.body.appendChild(el);
 const result = {};
-const event = (name) => new Promise((resolve, reject) => {
-  el.addEventListener(name, resolve, { once: true });
+// Rejected by the element's error whenever it comes, also between two waits.
+const failure = new Promise((_, reject) => {
   el.addEventListener('error', () => reject(new Error('error ' + (el.error && el.error.code))),
                       { once: true });
 });
+failure.catch(() => {});
+const within = (promise, what) => Promise.race([failure, promise, new Promise((_, reject) => {
+  setTimeout(() => reject(new Error('no ' + what)), 20000);
+})]);
+const event = (name) => within(new Promise((resolve) => {
+  el.addEventListener(name, resolve, { once: true });
+}), name);
 const until = async (test) => {
-  for (let i = 0; i < 200 && !test(); ++i) await new Promise(r => setTimeout(r, 50));
+  for (let i = 0; i < 200 && !test(); ++i)
+    await Promise.race([failure, new Promise(r => setTimeout(r, 50))]);
   return test();
 };
 try {
@@ -138,17 +156,17 @@
            jsQuote(url) + R"(;
   await metadata;
   result.duration = el.duration;
-  await el.play();
+  await within(el.play(), 'play');
   result.played = await until(() => el.currentTime > 0.3);
   const seeked = event('seeked');
   el.currentTime = 270;
   await seeked;
   result.seekedTo = el.currentTime;
   result.playedOn = await until(() => el.currentTime > 270.3);
-  el.pause();
 } catch (e) {
   result.error = String(e);
-}
+} finally {)" +
+           releaseElement + R"(}
 return result;
 )";
 }
@@ -169,8 +187,8 @@
 const first = await wait;
 wait = failed();
 el.load();
-const second = await wait;
-return [first, second];
+const second = await wait;)" +
+           releaseElement + R"(return [first, second];
 )";
 }
 
@@ -189,9 +207,44 @@
             run->host().mediaRelay().setObserver({});
     }
 
+    // Forgets the reads so far once none has come for 0.3 seconds, so that a
+    // late one of an earlier element is not taken for one of the next. False
+    // when the reads do not end.
+    bool startReads() {
+        for (int i = 0; i < 50; ++i) {
+            reads.clear();
+            spinFor(0.3);
+            if (reads.empty())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<RunningApp> run;
     std::vector<gtk::RelayedRead> reads;
 };
+
+// The cases below share a page: an element left behind by one would add its
+// reads to those of the next.
+TEST_F(MediaElementTest, TheScriptsLeaveNoElementReading) {
+    const auto& files = MediaFiles::shared();
+    const std::string count = "return [document.querySelectorAll('audio, video').length];";
+    const auto before = callInPage(run->view(), count);
+    ASSERT_TRUE(before.has_value());
+    const std::string scripts[] = {playScript("video", mediaURLForPath(files.mp4)),
+                                   failScript(mediaURLForPath(files.garbage))};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(callInPage(run->view(), script, 90).has_value());
+        EXPECT_FALSE(reads.empty());
+        ASSERT_TRUE(startReads()) << "the element still reads";
+        spinFor(1.0);
+        EXPECT_TRUE(reads.empty());
+        const auto after = callInPage(run->view(), count);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
+    }
+}
 
 TEST_F(MediaElementTest, PlaysAndSeeksEachFormatThroughTheSchemeHandler) {
     const auto& files = MediaFiles::shared();
@@ -202,9 +255,9 @@
     const Case cases[] = {{"video", files.mp4}, {"video", files.webm}, {"audio", files.mp3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        reads.clear();
+        ASSERT_TRUE(startReads()) << "an earlier element still reads";
         const std::string url = mediaURLForPath(c.path);
-        auto result = callInPage(run->view(), playScript(c.tag, url), 60);
+        auto result = callInPage(run->view(), playScript(c.tag, url), 90);
         ASSERT_TRUE(result && result->is_object());
         const auto& seen = result->as_object();
         ASSERT_FALSE(seen.contains("error")) << seen.at("error").as_string();
@@ -258,7 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reads.clear();
+        ASSERT_TRUE(startReads()) << "an earlier element still reads";
         PageMessages messages(run->view());
         const guint windowsBefore = toplevelWindows();
 
